The tests for the view sets in the screenshot test file spell out the host's ribbon commands twice: once in the table-driven test of each view, and once in the sample-model test of the side views. The second copy repeats the command format and checks only the first and last of the three commands, so a wrong middle command passes there unnoticed. Both tests should state the expected commands in one shared way, and the sample-model test should check the whole sequence. The const cast used to read the call names should go too. What the tests already check must stay checked.

Two tests ask the same question, namely which ribbon commands a view set runs and in what order, but they answer it with separate code. The table-driven test collects the `item_command` calls into a vector of strings, builds a second vector from `c.commands` by wrapping each item in the `item_command("...", "click")` text, and compares the two. The sample-model test fetches the same calls again and compares individual elements with literals that already contain the whole text.

The duplication has a cost beyond length. The sample-model test asserts that there are three commands, then looks at `commands[0]` and `commands[2]`. It never looks at `commands[1]`. The comparison of `call_names()` just before it does not help, because that list holds only names, and all three entries read `item_command` whatever their arguments are.

Take the side views as an example. The sequence should be `btn_clear_all_offsets`, `btn_storey_reset`, `btn_perspective`, which is what the local `walk` vector in the table-driven test holds. Suppose the middle command became `btn_oblique`. The present sample-model test would still find three commands, the right first one and the right last one, and it would pass. With a comparison of the full vectors, the second elements differ and the test fails, with both sequences printed by gtest. For the correct sequence both forms pass. The sides row in the table test would catch the same mistake with the fixed renderer, but the sample-model test should not be weaker than it appears.

I split the shared work into two helpers because there are two sides to the comparison. `item_commands()` belongs in the fixture, since it reads `m_viewer`. It returns each recorded `item_command` call written out by `to_string()`, oldest first, which is the order `calls_named` gives. `clicks()` needs no fixture state, so it is a free function beside `scan_line`. It turns a list of item names into the text that those calls should have. Each assertion then becomes one line that reads as the commands run against the clicks expected.

A single helper that takes the expected items and does the `EXPECT_EQ` itself would be shorter still. I decide against it because a failure would then be reported at a line inside the helper, and it would need a trace to show which test called it. Returning plain vectors keeps each assertion in the test that makes it. In the table-driven test the existing `SCOPED_TRACE` still names the view.

The list in `walk` has to be reachable from both tests, so it becomes the constant `kWalkCommands` in the unnamed namespace, and the isometric and sides rows refer to it. The default row starts with the same three commands but continues with two more, and the front and back row uses `btn_oblique` in third place. I leave those two written in full: a table of expected sequences is easier to check when a longer sequence is not assembled from pieces, and the shared list only stands for the views that run exactly those three commands.

While adding a reader of the call record to the fixture, I also want to settle `call_names()`. It is declared `const`, then uses a `const_cast` to reach `calls()`, because `Viewer::calls()` is a non-const member. The comment above it exists only to excuse the cast. The tests call it on their own non-const fixture object, so the `const` gains nothing. Without it the function calls `m_viewer.calls().names()` directly, and both the cast and its explanation become unnecessary. `item_commands()` follows the same pattern, so the new reader does not introduce a second cast.

Dropping the explicit size assertion in the sample-model test is safe. It is there because the following lines index into the vector, and an absent element would be undefined behaviour. Vector equality compares sizes first and indexes nothing on my side, so two or four commands fail the comparison just as they fail the assertion now. The current view in the table has an empty command list: `clicks()` gives an empty vector for it, which equals the empty result of `item_commands()` when no command ran, exactly as the two loops behave today.

Clearing the record stays the job of the tests. The table-driven test empties it at the start of each case, so `item_commands()` sees only the commands of the current view. I keep the helper a pure reader, because one that cleared as it read would make the order of two assertions matter, and a test that reads both the names and the commands would lose one of them.

No new test case is needed, since the gain lies in what the existing ones pin down. The table-driven test still fixes the command sequence of each of its rows, and the sample-model test now fixes all three commands with the real renderer as well. The expected text for a click is written in one place, so if the form of the recorded call ever changes, both tests follow from a single line.

@@ -74,9 +74,18 @@
         viewer::p_render_screenshot = &fixed_render;
     }
 
-    // The method is const and so sees m_viewer as const; the cast is there to reach the call
-    // record, which is only read.
-    std::vector<std::string> call_names() const { return const_cast<talmera::Viewer&>(m_viewer).calls().names(); }
+    // The names of the host calls since the record was last cleared, oldest first.
+    std::vector<std::string> call_names() { return m_viewer.calls().names(); }
+
+    // The ribbon commands among those calls, each written out with its arguments. Compare with
+    // clicks().
+    std::vector<std::string> item_commands()
+    {
+        std::vector<std::string> commands;
+        for (const auto& call : m_viewer.calls().calls_named("item_command"))
+            commands.push_back(call.to_string());
+        return commands;
+    }
 
     decltype(viewer::p_render_screenshot) m_real_render{nullptr};
 };
@@ -87,6 +96,19 @@
 {
     const std::uint8_t* line = bitmap.ScanLine(row);
     return std::vector<std::uint8_t>(line, line + bitmap.Width() * 3);
+}
+
+// The ribbon items that the isometric and the sides view click before their first picture. These
+// views run no other command.
+const std::vector<std::string> kWalkCommands{"btn_clear_all_offsets", "btn_storey_reset", "btn_perspective"};
+
+// What item_commands() answers when the items were clicked in this order and nothing else was.
+std::vector<std::string> clicks(const std::vector<std::string>& items)
+{
+    std::vector<std::string> expected;
+    for (const std::string& item : items)
+        expected.push_back("item_command(\"" + item + "\", \"click\")");
+    return expected;
 }
 
 }
@@ -150,7 +172,6 @@
     g_viewer = &m_viewer;
     // One over the square root of three, which makes (k, k, k) a vector of length 1.
     const double k = 0.5773502691896258;
-    const std::vector<std::string> walk{"btn_clear_all_offsets", "btn_storey_reset", "btn_perspective"};
     struct Case {
         vcl_kv::View view;
         std::vector<std::string> commands;
@@ -160,8 +181,9 @@
     const Case cases[] = {
         {vcl_kv::ViewCurrent, {}, 1, {}},
         {vcl_kv::ViewDefault, {"btn_clear_all_offsets", "btn_storey_reset", "btn_perspective", "btn_view_default", "btn_reset"}, 1, {}},
-        {vcl_kv::ViewIsometric, walk, 2, {{-k, -k, -k, 0, 0, 1}, {k, k, -k, 0, 0, 1}}},
-        {vcl_kv::ViewSides, walk, 4, {{-1, 0, 0, 0, 0, 1}, {0, -1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}}},
+        {vcl_kv::ViewIsometric, kWalkCommands, 2, {{-k, -k, -k, 0, 0, 1}, {k, k, -k, 0, 0, 1}}},
+        {vcl_kv::ViewSides, kWalkCommands, 4,
+         {{-1, 0, 0, 0, 0, 1}, {0, -1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}}},
         {vcl_kv::ViewFrontBack,
          {"btn_clear_all_offsets", "btn_storey_reset", "btn_oblique", "btn_view_front", "btn_reset", "btn_view_back",
           "btn_reset", "btn_perspective", "btn_view_default"},
@@ -174,13 +196,7 @@
         m_viewer.calls().clear();
         g_cameras.clear();
         EXPECT_EQ(vcl_kv::GetView(m_host->handle(), c.view).size(), c.pictures);
-        std::vector<std::string> commands;
-        for (const auto& call : m_viewer.calls().calls_named("item_command"))
-            commands.push_back(call.to_string());
-        std::vector<std::string> expected;
-        for (const std::string& item : c.commands)
-            expected.push_back("item_command(\"" + item + "\", \"click\")");
-        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(item_commands(), clicks(c.commands));
         if (c.cameras.empty())
             continue;
         // Stops here on a wrong count, because the loop below indexes g_cameras by the size of the
@@ -225,10 +241,8 @@
                         {"set_direction_camera", "get_all_objects_id", "zoom_to", "invalidate", "render_screenshot"});
     expected.insert(expected.end(), {"set_direction_camera", "invalidate"});
     EXPECT_EQ(call_names(), expected);
-    auto commands = m_viewer.calls().calls_named("item_command");
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].to_string(), "item_command(\"btn_clear_all_offsets\", \"click\")");
-    EXPECT_EQ(commands[2].to_string(), "item_command(\"btn_perspective\", \"click\")");
+    // The names above do not tell one ribbon command from another, so the items are compared too.
+    EXPECT_EQ(item_commands(), clicks(kWalkCommands));
 
     const talmera::Camera after = m_viewer.view().camera();
     // Compared bit for bit: the saved camera has to be put back as it was, and one worked out anew
